The analytics tests check little of what reaches analytics.jsonl. Only the first line of one test is compared in full. The other lines have a field or two checked, or are merely counted. The clock never moves, so nothing would notice an event stamped when it is written instead of when it is sent. There is also no test of a second session that shares the file with an earlier one. Please have the tests that read lines back check them completely, including each event's own time, and cover a later session adding to the same file.

These tests are meant to follow a progression event from the call to its JSON line on disk, and the line is what anything reading the file depends on. Looking at what is asserted, I find that a line has six keys, `time`, `session`, `version`, `status`, `labels` and `score`, but just one comparison covers all six. That is `lines[0]` in `WritesOneLinePerEventInOrder`. The lines after it have a status, a score or the labels checked, and their time, session and version are never looked at there.

The other tests that read the file are thinner in different ways. `EventsBeforeInitialiseAreWrittenOnceItIsCalled` checks status, session and version, but not labels, score or time. `DestroyingTheClientWritesWhatIsQueued` checks only that 50 lines exist. If the destructor wrote the first event 50 times, that check would still pass, although the events carry scores 0 to 49 that could tell them apart.

The time is the weakest point. The fixture sets the clock once, to 18:04:05.123 on 23 December 2026 in UTC, and no later event gets a different time. The moment an event is sent and the moment it is written therefore look identical. That matters most for events sent before `initialize()`, which wait in the queue until a directory is known. `Analytics::Event` has a `time` member, and the sink is documented as recorded on the caller's thread, so the time belongs to the call. The tests should hold the code to that.

A concrete case shows the gap. Suppose the writer took the clock's time while writing. In the test with early events, all three lines would read 2026-12-23T18:04:05.123Z, the same as with correct code, and even a full comparison would accept them because the clock is stopped. So comparing whole lines is not enough by itself. The clock also has to move between events.

With the clock moving, I send the `Start` event at 18:04:05.123, the `Fail` event one minute later and, after a further hour, call `initialize()` and send the `Complete` event. Correct code gives 18:04:05.123Z, 18:05:05.123Z and 19:05:05.123Z. Code that stamps at write time would put 19:05:05.123Z on the first line, and the comparison fails. The two early events also need different times from each other, so that a single time taken for the whole queue is caught as well.

For the comparison I want one function, `expectedLine`, that builds the complete object from its six values. The existing check on `lines[0]` parses a raw string literal with the version spliced into the middle. Repeating that for every line would be hard to read and easy to get wrong. Adding more single-field checks is the other obvious route, but it can never notice an extra key, whereas comparing objects does. Comparing parsed objects also keeps the key order free, as the present check does.

Comparing raw text would be stricter, but it would tie the tests to a key order that the existing comment deliberately leaves open. I see no reason to tighten that. Scores need no special care either: a parsed non-negative number and one built from an `int` may have different internal number types in nlohmann's `json`, but the library compares them by value, and the present test already relies on that with `17` and the loop index.

The starting moment becomes a pair of constants, `kStart` and `kStartText`, the first a time point and the second the same moment as a line spells it. The fixture sets its clock from `kStart`, and the expectations use `kStartText`. Keeping them side by side makes it plain that one must match the other, and the remark about UTC and the machine's time zone belongs there. Later moments stay as literals in the tests, because deriving them with a formatter would mean testing one formatter against another.

The fixture also gains a small `advanceClock`, which sets the fixed time to the current fixed time plus a duration. The alternative is to repeat `setFixed` with a full calendar date in each test, which hides the one thing that matters, namely how much later the next event is. The clock still moves only when a test says so, so the results remain repeatable. Moving it while the writer thread is running should be harmless, since the event's time is probably taken inside the call and the writer has no need of the clock.

In `WritesOneLinePerEventInOrder` the second event comes one minute after the first, and the third comes six hours after that. This takes the time from 18:05:05.123 on the 23rd to 00:05:05.123 on the 24th, so the date part has to change too. I keep the milliseconds at 123 throughout, because how a smaller fraction is padded is a separate question that these tests do not raise today. The 200 events that follow share the third event's time, and each of them is now compared in full instead of by score alone.

`DestroyingTheClientWritesWhatIsQueued` keeps its count but asserts it fatally before indexing into the list. It then compares all 50 lines, which pins down their order and content as well as their number. The tests about failed writes and symbolic links read no event lines, so a whole-line comparison has nothing to add there.

The second session is a real gap. `Analytics.h` says that lines are appended to the file, yet none of the tests lets a later client use a directory that already holds events. A client that truncated the file on opening would lose every previous session's events, and the tests would stay green. The new case writes two events as session "first", destroys that client, moves the clock a day, and writes one event as session "second" with another version. All three lines must then be there in order, each with its own session, version and time.

I check the count of two lines between the clients as well, so that a failure shows which client is at fault. I do not assert that the log stays empty in this case. It most likely does, but what a client may say when it reopens an existing file is not this case's subject.

The label test can use the same comparison. It calls `formatLine` directly with an event whose label holds the byte 0xFF and checks only the label that comes back. Giving that event a time, a status and a score lets me confirm that replacing the bad byte leaves the rest of the line correct. The specific check on the label stays in front, because it says most clearly what the test is about. The comment at the top of the file also needs to mention that tests may move the clock, that lines are compared whole, and that a second session is covered.

@@ -3,8 +3,10 @@
  * in-memory sink and is queued for analytics.jsonl; initialize() supplies directory, version and
  * session, and may come after the first events. Tests call flush(), or destroy the client, before
  * they read the file back, since writing need not be finished when an event call returns. The
- * fixture gives each test its own directory, a silent log and a stopped clock. The remaining tests
- * cover failed writes, the sink's limit and labels that are not valid text.
+ * fixture gives each test its own directory, a silent log and a stopped clock, which moves only when
+ * a test advances it. Lines that are read back are compared whole, time included. The remaining
+ * tests cover a second session in the same file, failed writes, the sink's limit and labels that are
+ * not valid text.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,14 +37,35 @@
     return out;
 }
 
+// The moment at which the fixture's clock starts, and the same moment as a line spells it. It is set
+// in UTC, so the text does not depend on the machine's time zone.
+constexpr system_clock::time_point kStart =
+    sys_days{2026y / 12 / 23} + hours(18) + minutes(4) + seconds(5) + milliseconds(123);
+const std::string kStartText = "2026-12-23T18:04:05.123Z";
+
+// The complete object that one line must hold. Comparing it with a parsed line leaves the key order
+// free, but an extra or absent key fails.
+json expectedLine(const std::string& time, const std::string& session, const std::string& version,
+                  const std::string& status, const std::vector<std::string>& labels, int score) {
+    return json{
+        {"time", time},
+        {"session", session},
+        {"version", version},
+        {"status", status},
+        {"labels", labels},
+        {"score", score},
+    };
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     AnalyticsTest() {
         log.setEcho(false);
-        // The time is set in UTC, so the expected "18:04:05.123Z" does not depend on the machine's
-        // time zone.
-        clock.setFixed(sys_days{2026y / 12 / 23} + hours(18) + minutes(4) + seconds(5) + milliseconds(123));
-    }
+        clock.setFixed(kStart);
+    }
+
+    // Moves the stopped clock on, so that the events sent next have a later time.
+    void advanceClock(system_clock::duration by) { clock.setFixed(clock.now() + by); }
 
     // These members outlive the Analytics objects made in the test bodies, which are given
     // pointers to the log and clock.
@@ -57,7 +80,9 @@
     // std::nullopt leaves the second label out, so "labels" has one entry here and two in the
     // "Boss" event.
     analytics.progressionEvent(ProgressionStatus::Start, "LEVEL_3", std::nullopt, 0);
+    advanceClock(minutes(1));
     analytics.progressionEvent(ProgressionStatus::Fail, "LEVEL_3", "Boss", 17);
+    advanceClock(hours(6));  // past midnight in UTC, so the date changes too
     analytics.progressionEvent(ProgressionStatus::Complete, "LEVEL_3", std::nullopt, -2);
     // The score doubles as a sequence number, so a lost or swapped line shows up in the loop
     // below. With the three events above this makes 203 lines.
@@ -66,16 +91,16 @@
 
     const std::vector<json> lines = readLines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 203u);
-    // Compares parsed objects, so key order is free, but an extra or absent key fails.
-    EXPECT_EQ(lines[0],
-              json::parse(R"({"time":"2026-12-23T18:04:05.123Z","session":"session-1","version":")" +
-                          std::string(appVersion()) + R"(","status":"Start","labels":["LEVEL_3"],"score":0})"));
-    EXPECT_EQ(lines[1]["status"], "Fail");
-    EXPECT_EQ(lines[1]["labels"], json::array({"LEVEL_3", "Boss"}));
-    EXPECT_EQ(lines[1]["score"], 17);
-    EXPECT_EQ(lines[2]["status"], "Complete");
-    EXPECT_EQ(lines[2]["score"], -2);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(lines[3 + static_cast<std::size_t>(i)]["score"], i);
+    const std::string version(appVersion());
+    const std::string nextDay = "2026-12-24T00:05:05.123Z";
+    EXPECT_EQ(lines[0], expectedLine(kStartText, "session-1", version, "Start", {"LEVEL_3"}, 0));
+    EXPECT_EQ(lines[1], expectedLine("2026-12-23T18:05:05.123Z", "session-1", version, "Fail",
+                                     {"LEVEL_3", "Boss"}, 17));
+    EXPECT_EQ(lines[2], expectedLine(nextDay, "session-1", version, "Complete", {"LEVEL_3"}, -2));
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(lines[3 + static_cast<std::size_t>(i)],
+                  expectedLine(nextDay, "session-1", version, "Start", {"LEVEL_4"}, i));
+    }
     EXPECT_EQ(analytics.sink().size(), 203u);
     EXPECT_EQ(analytics.sink()[1].labels, (std::vector<std::string>{"LEVEL_3", "Boss"}));
     EXPECT_TRUE(log.lines().empty());
@@ -84,28 +109,28 @@
 TEST_F(AnalyticsTest, EventsBeforeInitialiseAreWrittenOnceItIsCalled) {
     Analytics analytics(&log, &clock);
     analytics.progressionEvent(ProgressionStatus::Start, "LEVEL_1", std::nullopt, 0);
+    advanceClock(minutes(1));
     analytics.progressionEvent(ProgressionStatus::Fail, "LEVEL_1", std::nullopt, 0);
     analytics.flush();  // nothing can be written yet; must not block
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
     EXPECT_EQ(analytics.sink().size(), 2u);
 
+    // The queued events are written an hour after they were sent, which must not show in their times.
+    advanceClock(hours(1));
     analytics.initialize(dir.path(), "1.2.3");
     analytics.initialize(dir / "elsewhere", "9.9.9");  // a second call changes nothing
     analytics.progressionEvent(ProgressionStatus::Complete, "LEVEL_1", std::nullopt, 5);
     analytics.flush();
     const std::vector<json> lines = readLines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["status"], "Start");
-    EXPECT_EQ(lines[1]["status"], "Fail");
-    EXPECT_EQ(lines[2]["status"], "Complete");
-    EXPECT_FALSE(analytics.sessionId().empty());  // drawn at random
+    const std::string session = analytics.sessionId();
+    EXPECT_FALSE(session.empty());  // drawn at random
     // Events recorded before initialize() must also carry its session and version, so these are
-    // filled in no earlier than the write. "1.2.3" on each line also shows that the second call
-    // was ignored.
-    for (const json& line : lines) {
-        EXPECT_EQ(line["session"], analytics.sessionId());
-        EXPECT_EQ(line["version"], "1.2.3");
-    }
+    // filled in later than the call, while the time is the call's own. "1.2.3" on each line also
+    // shows that the second initialize() was ignored.
+    EXPECT_EQ(lines[0], expectedLine(kStartText, session, "1.2.3", "Start", {"LEVEL_1"}, 0));
+    EXPECT_EQ(lines[1], expectedLine("2026-12-23T18:05:05.123Z", session, "1.2.3", "Fail", {"LEVEL_1"}, 0));
+    EXPECT_EQ(lines[2], expectedLine("2026-12-23T19:05:05.123Z", session, "1.2.3", "Complete", {"LEVEL_1"}, 5));
     // Made without log or clock: both are optional. Its session id must differ from the first
     // client's.
     Analytics other;
@@ -122,7 +147,37 @@
     }
     // There was no flush(), so all 50 lines depend on the destructor writing out the queue before
     // it returns.
-    EXPECT_EQ(readLines(dir / "new/dir/analytics.jsonl").size(), 50u);
+    const std::vector<json> lines = readLines(dir / "new/dir/analytics.jsonl");
+    ASSERT_EQ(lines.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(lines[static_cast<std::size_t>(i)],
+                  expectedLine(kStartText, "s", "1.0", "Start", {"LEVEL_1"}, i));
+    }
+}
+
+// The file outlives a session: a later client adds its lines after those already there.
+TEST_F(AnalyticsTest, ASecondSessionIsAppendedAfterTheFirst) {
+    {
+        Analytics analytics(&log, &clock);
+        analytics.initialize(dir.path(), "1.0", "first");
+        analytics.progressionEvent(ProgressionStatus::Start, "LEVEL_1", std::nullopt, 0);
+        analytics.progressionEvent(ProgressionStatus::Fail, "LEVEL_1", "Boss", 3);
+    }
+    // Checked in between, so that a failure shows which of the two clients is at fault.
+    ASSERT_EQ(readLines(dir / "analytics.jsonl").size(), 2u);
+
+    advanceClock(hours(24));
+    {
+        Analytics analytics(&log, &clock);
+        analytics.initialize(dir.path(), "1.1", "second");
+        analytics.progressionEvent(ProgressionStatus::Complete, "LEVEL_1", std::nullopt, 9);
+    }
+    const std::vector<json> lines = readLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    // The earlier lines keep their own session, version and time.
+    EXPECT_EQ(lines[0], expectedLine(kStartText, "first", "1.0", "Start", {"LEVEL_1"}, 0));
+    EXPECT_EQ(lines[1], expectedLine(kStartText, "first", "1.0", "Fail", {"LEVEL_1", "Boss"}, 3));
+    EXPECT_EQ(lines[2], expectedLine("2026-12-24T18:04:05.123Z", "second", "1.1", "Complete", {"LEVEL_1"}, 9));
 }
 
 TEST_F(AnalyticsTest, AWriteFailureIsLoggedOnceAndTheGameGoesOn) {
@@ -175,8 +230,13 @@
     // The byte 0xFF cannot occur in UTF-8, and nlohmann's dump() throws on such input by default,
     // so formatLine has to ask for replacement.
     e.labels = {"LEVEL_\xff"};
+    e.time = kStart;
+    e.status = ProgressionStatus::Fail;
+    e.score = -7;
     const json line = json::parse(Analytics::formatLine(e, "s", "v"));
     EXPECT_EQ(line["labels"][0], "LEVEL_\xEF\xBF\xBD");  // the replacement character
+    // The bad byte must not disturb the rest of the line.
+    EXPECT_EQ(line, expectedLine(kStartText, "s", "v", "Fail", {"LEVEL_\xEF\xBF\xBD"}, -7));
 }
 
 }  // namespace
